Several dynamic content memory tests can pass without proving what they claim. The short-form setup says its memory knows about `[[a]]`, but that field never has settings. Checks that nothing comes back have no matching case where something does, the HTML kind is untested, and remembered form fields are only counted. The two-field form test also indexes a variable that may be missing, so a regression could crash it instead of failing. Make these tests prove their preconditions, cover a field with settings returning to a surviving form, and fail cleanly. Keep what they check today.

The weakness here is in the tests' own logic. Several of them assert that something is absent, and absence is easy to get by accident. If the memory is empty, or the cut never happens, an `isEmpty()` check or an unchanged expansion can still look right. I want each of these tests to show that its starting state is the one its comment describes.

The clearest case is `emptiedShortForm`. Its comment says it leaves a memory that knows about `[[a]]`, but the lambda only sets the expansion to a form with the text `[[a]]` and leaves `formFields` empty. `shortFields` is documented as holding the `formFields` entries of short forms. The memory therefore records that a short form existed, but no settings for `a`.

With the present lines, `memory.shortFields.value("a")` after the cut gives a default `ParamValue`, which is an empty string value. When the markdown draft then receives `[[a]]`, there is no remembered setting that could wrongly return. With the new setup, `formFields` holds `a` with a default of `Sam`, and the same lookup gives that map. The markdown case then really has something to refuse.

I put the precondition checks inside the lambda, so every draft it produces is verified: the expansion is the text `x`, `formFields` is empty, `wasShortForm` is set, and the settings of `a` are remembered. They have to be `EXPECT_` macros, because the lambda returns a draft and the fatal `ASSERT_` macros only work in functions returning void.

Preconditions alone do not show that the restore would act, so the test also needs a positive case. A plain text draft from the same setup gets `[[a]]` and must become a form again, with `a` and its settings. The draft that stays markdown then differs from it only in the kind, and the draft with a form variable differs only in that variable and in the reference its text needs.

The test's name says that a short form returns only as plain text, yet markdown is the only other kind it tries. HTML is the remaining kind that `setKind` handles, since a picture is switched to elsewhere. I give it the same treatment. For both kinds I also check that `formFields` stays empty, because a field entry next to a markdown or HTML expansion would be wrong even if the expansion itself looked right.

The form-variable case ignores what `addField` returns and hard-codes `{{form1.b}}`. It also compares only the expansion's kind. I prefer to build the text from the returned reference, so the test does not depend on how the variable gets its name. Comparing the whole expansion and the variables covers the old kind check and also catches a restore that alters the form that is already there.

In the two-field form test, `pair.variables[0]` is read straight after a replacement. If a regression dropped the whole form, the list would be empty, and indexing it would hit Qt's assertion in a debug build or be undefined behaviour otherwise. An `ASSERT_EQ` on the size before each group of reads turns that into an ordinary failure and stops the test there.

The same test has a gap in what it cuts. It removes `name`, which has no entry in the form's fields, while `age`, which has a default of `30`, stays throughout. The final check on `age` therefore shows that its settings were left alone, not that they were restored. I continue from the layout `Age: [[age]]\nName: [[name]]` and cut `age`, which must leave `Name: [[name]]` and no parameters for `age`. Naming it again must give `Name: [[name]]\nAge: [[age]]`.

For the returned `age` I compare the `FormField` from before the cut with the one afterwards, rather than the raw parameter list. By then the memory has seen a version of the form without `age`, so the settings probably come back through the remembered `FormField`. The field's label, kind and default are what the user relies on, and comparing `FormField` values covers them without fixing how an implicit default is written.

The other negative checks need the same kind of support. An empty draft with a fresh memory gets nothing for `{{date1}}`, so I make the same replacement on another empty draft with the earlier memory and expect `date1` back. That shows the fresh memory is what makes the difference. In the short-form test, the comment says both fields are remembered. I check both values and then name `name` as well, which must give `city` followed by `name`.

The case where an echo variable occupies the name `f` has two unproven steps: that the form was dropped, and that its field could have returned. I check the drop, let `{{f.a}}` come back while the name is free, and cut it again before the echo variable takes its place. `fieldNames()` is enough to confirm the return, since it reads the form variable's layout without indexing the list. At the end I check that the memory still holds the field, so the echo variable is what blocks it.

In the test that the memory only grows, `memory.fields.size()` being 2 does not say which two fields are stored. Two wrong references would satisfy it, so I look up `a` and `b` of `f` by name. Replacement by a newer version is checked only for `date1`, while the memory's contract covers fields too. A later draft with new settings for `a` and `s`, and no `b`, should update those two and leave `b` in place.

None of this needs a change to the program or to the helper that replaces the text. The new expectations follow from behaviour that the neighbouring checks already rely on or that the headers document. The existing checks keep their strength, and the kind comparison becomes part of a stricter one. What remains is to run the whole suite, because the HTML case and the cut of `age` exercise combinations these tests have not tried before.

@@ -83,12 +83,21 @@
     // text were not in the draft, so nothing is invented for them.
     replaceText(draft, memory, "{{never}} {{form9.x}}");
     EXPECT_TRUE(draft.variables.isEmpty());
+    // The checks below mean something only if the memory does hold date1, and naming a variable
+    // must not make an entry for it.
+    EXPECT_EQ(memory.variables.keys(), QStringList {"date1"});
+    EXPECT_EQ(memory.variables.value("date1"), date1);
 
     // Another item starts with an empty memory: a reference pasted from the previous one restores nothing.
     DynamicContentMemory fresh;
     MatchDraft other = textDraft("");
     replaceText(other, fresh, "{{date1}}");
     EXPECT_TRUE(other.variables.isEmpty());
+    // The same edit of an equally empty draft restores date1 from the first memory, so it is the
+    // fresh memory alone that kept it away above.
+    MatchDraft sameItem = textDraft("");
+    replaceText(sameItem, memory, "{{date1}}");
+    EXPECT_EQ(sameItem.variables, QList<SnippetVariable> {date1});
 
     // A variable still defined is not restored a second time.
     MatchDraft defined = textDraft("{{date1}}", {date1});
@@ -123,22 +132,43 @@
     EXPECT_EQ(draft.expansion, Expansion::of(Expansion::Kind::text, "Hi"));
     EXPECT_TRUE(draft.formFields.isEmpty());
     // Both fields are in the memory by now, but only the one named in the text returns.
+    EXPECT_EQ(memory.shortFields.value("name"), name.value);
+    EXPECT_EQ(memory.shortFields.value("city"), city.value);
     replaceText(draft, memory, "Hi [[city]]");
     EXPECT_EQ(draft.expansion, Expansion::of(Expansion::Kind::form, "Hi [[city]]"));
     EXPECT_EQ(draft.formFields, Params {city});
+    // name stayed away because the text did not name it, not because its settings were lost.
+    replaceText(draft, memory, "Hi [[city]] [[name]]");
+    EXPECT_EQ(draft.formFields, (Params {city, name}));
 }
 
 TEST(DynamicContentMemory, AShortFormComesBackOnlyAsPlainText)
 {
+    // The field needs settings: the memory takes short-form fields from formFields, so a bare
+    // [[a]] would leave it without an entry that could wrongly come back.
+    const ParamEntry a {"a", ParamValue::map({{"default", str("Sam")}})};
     // Cuts the only field of a short form, which leaves a text expansion and a memory that knows
     // about [[a]]. The memory is passed by reference because the caller goes on editing with the
     // same one.
-    const auto emptiedShortForm = [](DynamicContentMemory& memory) {
+    const auto emptiedShortForm = [&a](DynamicContentMemory& memory) {
         MatchDraft draft = textDraft("");
         draft.expansion = Expansion::of(Expansion::Kind::form, "[[a]]");
+        draft.formFields = {a};
         replaceText(draft, memory, "x");
+        EXPECT_EQ(draft.expansion, Expansion::of(Expansion::Kind::text, "x"));
+        EXPECT_TRUE(draft.formFields.isEmpty());
+        EXPECT_TRUE(memory.wasShortForm);
+        EXPECT_EQ(memory.shortFields.value("a"), a.value);
         return draft;
     };
+    // In a plain text [[a]] does make a short form again; the cases below start from the same
+    // state and must not.
+    DynamicContentMemory first;
+    MatchDraft plain = emptiedShortForm(first);
+    replaceText(plain, first, "[[a]]");
+    EXPECT_EQ(plain.expansion, Expansion::of(Expansion::Kind::form, "[[a]]"));
+    EXPECT_EQ(plain.formFields, Params {a});
+
     DynamicContentMemory memory;
     MatchDraft markdown = emptiedShortForm(memory);
     // Once the user-visible kind is no longer plain text, a typed [[a]] has to stay literal
@@ -146,14 +176,29 @@
     markdown.setKind(ExpansionKind::markdown);
     replaceText(markdown, memory, "[[a]]");
     EXPECT_EQ(markdown.expansion, Expansion::of(Expansion::Kind::markdown, "[[a]]"));
+    EXPECT_TRUE(markdown.formFields.isEmpty()) << "no field settings without a short form";
+
+    // HTML is no plain text either.
+    DynamicContentMemory htmlMemory;
+    MatchDraft html = emptiedShortForm(htmlMemory);
+    html.setKind(ExpansionKind::html);
+    replaceText(html, htmlMemory, "[[a]]");
+    EXPECT_EQ(html.expansion, Expansion::of(Expansion::Kind::html, "[[a]]"));
+    EXPECT_TRUE(html.formFields.isEmpty());
 
     DynamicContentMemory second;
     MatchDraft withForm = emptiedShortForm(second);
     // A draft that has a form variable must not turn into a short form as well, so [[a]] stays
-    // text here.
-    withForm.addField(FormField {"b"});
-    replaceText(withForm, second, "[[a]] {{form1.b}}");
-    EXPECT_EQ(withForm.expansion.kind, Expansion::Kind::text);
+    // text here. The draft names the new form variable itself, so the text is built from the
+    // reference it returns.
+    const QString reference = withForm.addField(FormField {"b"});
+    ASSERT_TRUE(withForm.formVariableIndex().has_value());
+    const QList<SnippetVariable> variables = withForm.variables;
+    const QString text = "[[a]] " + reference;
+    replaceText(withForm, second, text);
+    EXPECT_EQ(withForm.expansion, Expansion::of(Expansion::Kind::text, text));
+    EXPECT_EQ(withForm.variables, variables) << "the form variable is left as it was";
+    EXPECT_TRUE(withForm.formFields.isEmpty());
 }
 
 TEST(DynamicContentMemory, FieldsOfAFormVariableComeBack)
@@ -181,12 +226,29 @@
     MatchDraft pair = textDraft("{{f.name}} {{f.age}}", {two});
     // The form stays because age is still referenced; only the layout line of name is taken out.
     replaceText(pair, second, "{{f.age}}");
+    // Checked before every index below, so a form that is lost fails the test and does not crash it.
+    ASSERT_EQ(pair.variables.size(), 1);
     EXPECT_EQ(pair.variables[0].layout(), QStringLiteral("Age: [[age]]"));
     // The restored line includes its label "Name: ", which has to come from the memory since the
     // current layout no longer contains it.
     replaceText(pair, second, "{{f.age}} {{f.name}}");
+    ASSERT_EQ(pair.variables.size(), 1);
     EXPECT_EQ(pair.variables[0].layout(), QStringLiteral("Age: [[age]]\nName: [[name]]"));
     EXPECT_EQ(pair.variables[0].fieldParams("age"), (Params {{"default", str("30")}}));
+
+    // So far only name was cut, which has no settings to lose. Cutting age shows that settings
+    // too come back into a form that stayed in the draft.
+    const std::optional<FormField> age = pair.field("age");
+    ASSERT_TRUE(age.has_value());
+    EXPECT_EQ(age->defaultValue, QStringLiteral("30"));
+    replaceText(pair, second, "{{f.name}}");
+    ASSERT_EQ(pair.variables.size(), 1);
+    EXPECT_EQ(pair.variables[0].layout(), QStringLiteral("Name: [[name]]"));
+    EXPECT_TRUE(pair.variables[0].fieldParams("age").isEmpty());
+    replaceText(pair, second, "{{f.name}} {{f.age}}");
+    ASSERT_EQ(pair.variables.size(), 1);
+    EXPECT_EQ(pair.variables[0].layout(), QStringLiteral("Name: [[name]]\nAge: [[age]]"));
+    EXPECT_EQ(pair.field("age"), age) << "label and default as before the cut";
 }
 
 TEST(DynamicContentMemory, FieldsComeBackOnlyIntoAFormVariable)
@@ -195,10 +257,18 @@
     MatchDraft draft = textDraft("{{f.a}}", {formVariable("f", "[[a]]")});
     // Remembers the form with its field a, then drops it as the text becomes empty.
     replaceText(draft, memory, "");
+    EXPECT_TRUE(draft.variables.isEmpty());
+    // While the name f is free, the reference does bring the field back; then it is cut again.
+    replaceText(draft, memory, "{{f.a}}");
+    EXPECT_EQ(draft.fieldNames(), QStringList {"a"});
+    replaceText(draft, memory, "");
+    EXPECT_TRUE(draft.variables.isEmpty());
     // Another variable of that name now stands in the way.
     draft.variables = {SnippetVariable {"f", "echo", {}, {}}};
     replaceText(draft, memory, "{{f.a}}");
     EXPECT_EQ(draft.variables, QList<SnippetVariable> {(SnippetVariable {"f", "echo", {}, {}})});
+    // The field is still remembered, so only the echo variable kept it away.
+    EXPECT_TRUE(memory.fields.contains(MatchDraft::FieldReference {"f", "a"}));
 }
 
 TEST(DynamicContentMemory, RememberingOnlyGrows)
@@ -218,6 +288,8 @@
     // One entry for each field of the form's layout, a and b; the short-form field s is kept apart
     // in shortFields.
     EXPECT_EQ(memory.fields.size(), 2u);
+    EXPECT_TRUE(memory.fields.contains(MatchDraft::FieldReference {"f", "a"}));
+    EXPECT_TRUE(memory.fields.contains(MatchDraft::FieldReference {"f", "b"}));
     EXPECT_EQ(memory.shortFields.keys(), QStringList {"s"});
     EXPECT_TRUE(memory.wasShortForm);
 
@@ -227,6 +299,18 @@
     newer.params = {{"format", str("%d")}};
     memory.remember(textDraft("", {newer}));
     EXPECT_EQ(memory.variables.value("date1"), newer);
+
+    // The same holds for fields of both sorts. The newer form has no field b, which must not take
+    // the remembered b away.
+    const ParamValue settings = ParamValue::map({{"default", str("new")}});
+    MatchDraft newerFields = textDraft("", {formVariable("f", "[[a]]", {{"a", settings}})});
+    newerFields.expansion = Expansion::of(Expansion::Kind::form, "[[s]]");
+    newerFields.formFields = {{"s", settings}};
+    memory.remember(newerFields);
+    EXPECT_EQ(memory.fields.size(), 2u);
+    EXPECT_EQ(memory.fields.at(MatchDraft::FieldReference {"f", "a"}).defaultValue, QStringLiteral("new"));
+    EXPECT_TRUE(memory.fields.contains(MatchDraft::FieldReference {"f", "b"}));
+    EXPECT_EQ(memory.shortFields.value("s"), settings);
 }
 
 } // namespace
